An exemption whose type is no longer in the type list cannot be modified. "Enregistrer" refuses it for lack of a type, although the list is locked in edit mode, so the nurse cannot correct its dates, author or observations. Saving such a modification should work and keep the stored type.

`Enregistrer` builds `types` from the selected items of `lbxTypes` and passes their number to the check as `typesChosen`, for an addition and for an update alike. `Modifier` selects only the item whose id equals the row's `DISPI`. When no item matches, nothing is selected, `typesChosen` is 0 and the save is refused with "Indiquer au moins un type de dispense". The list is disabled in edit mode, so the user has no way to satisfy that check. The list probably offers only types still open for selection, so a row recorded under a type that was later retired would fall into this case.

The cause is that a question about new rows is also asked of an existing one. `updateExemption` takes no type and is declared to keep the row's own, so in edit mode the selection is only a display. I therefore count the row under edit as one type, and collect ids only when adding. Re-enabling the list in `Modifier` would be misleading, because a type picked there would never be written. Adding a temporary item for the missing type would show it to the user, but that item would have to be removed again on every exit from edit mode, which is more than this fault needs.

Take a row whose `DISPI` is 9 while the list holds ids 1 to 4, with valid dates and an author. At present `typesChosen` is 0 and the update is refused; with the change it is 1 and the update goes ahead. For a row with `DISPI` 3, the count is 1 both before and after. An addition with nothing selected still gives 0 and is still refused, and one with two types selected still gives 2.

The other checks keep applying to an update: the dates and `authorChosen` are filled as before. The list still shows no selection for a missing type, so the comment in `Modifier` that announces the refusal has to be corrected. A test should modify a row whose type is absent from the list, save it, and verify that the new dates are stored with `DISPI` unchanged. It should also confirm that an addition without a type is still refused.

@@ -170,16 +170,19 @@
 
 void TPageDispense::Enregistrer()
 {
-    // Ids are collected in list order. In edit mode the list is disabled and shows only the row's
-    // own type, so the ids matter only when adding.
+    // Ids are collected in list order, and only when adding: in edit mode the list is disabled and
+    // the row keeps its stored type.
     QList<int> types;
-    for (int r = 0; r < lbxTypes->count(); ++r)
-        if (lbxTypes->item(r)->isSelected())
-            types << lbxTypes->item(r)->data(Qt::UserRole).toInt();
+    if (!m_editing) {
+        for (int r = 0; r < lbxTypes->count(); ++r)
+            if (lbxTypes->item(r)->isSelected())
+                types << lbxTypes->item(r)->data(Qt::UserRole).toInt();
+    }
     ExemptionEntries e;
     e.start = medDebut->date();
     e.end = medFin->date();
-    e.typesChosen = int(types.size());
+    // The row under edit counts as one type, even when the list no longer offers that type.
+    e.typesChosen = m_editing ? 1 : int(types.size());
     e.authorChosen = !comboValue(cbxAuteur).isNull();
     // The first failing check wins, in this order: start, end, end before start, no type, no
     // author.
@@ -218,9 +221,9 @@
     db::FbDataSet &ds = data().IBdtsDisp;
     if (m_window->isReadOnly() || ds.isEmpty())
         return;
-    // Only the item whose id equals the row's DISPI is selected. If none matches, nothing is
-    // selected, and the next "Enregistrer" is refused with "Indiquer au moins un type de
-    // dispense".
+    // Only the item whose id equals the row's DISPI is selected. If none matches (the list no
+    // longer offers the type), nothing is selected; "Enregistrer" still accepts the row, whose
+    // stored type is kept.
     const int dispi = ds.value(QStringLiteral("DISPI")).toInt();
     lbxTypes->clearSelection();
     for (int r = 0; r < lbxTypes->count(); ++r)
